When one line of a move file has too many or too few cells, the lint only lists the rows that begin inside a line, and the reader must work out which line is at fault. Where such a run starts, it should also point to the lines involved, so the file can be fixed quickly.

Lint_move_file walks tokens.rows and pushes one "row N begins inside line M" message for each row whose starts_line is false. Rows are cut every 20 cells wherever the lines break, so one bad line shifts the rows after it, and the list grows with symptoms of a single mistake. The first message does not even name the bad line reliably: after a line with 19 cells, the row reported is the one that begins inside the following line.

The tokens already hold what is needed. A row that begins inside a line follows a cell that ended at a comma in that same line, so the previous row ends there too. If that previous row starts its line and both line values are equal, the line certainly has more than 20 cells. If the values differ, I only state which lines the previous row spans. I don't claim that the first of them is short, because a "/" comment can legitimately split a row over two lines, and then the surplus may sit in the later line.

Suppose line 3 has 19 cells and lines 4 and 5 have 20 each. Today the row findings are "row 1 begins inside line 4" and, if enough cells follow, "row 2 begins inside line 5". With the change, "row 0 takes its cells from lines 3 to 4" comes right after the first of these. If line 3 has 21 cells instead, row 1 begins inside line 3 and the additional message is "line 3 has more than 20 cells".

I keep the present messages as they are and add the origin as a separate entry, only when the previous row starts a line. A clean file therefore still yields an empty list, which the shipped files' check relies on, while a caller that counts findings sees one more per run. The r > 0 check protects the access to the previous row for tokens built by hand. Tests should pin both messages, their position after the first shifted row, and that a longer run gets only one of them.

@@ -4,7 +4,8 @@
  * lines, then sends each unit either to the comment state or to End_cell and End_data, which build
  * the cells and rows. Tokenize_move_file runs the reader over a whole text and then feeds kEnd, so
  * a file without "@" still completes its last cell. Lint_move_file reads the finished tokens and
- * reports rows that begin inside a line, a short last row, cut cells and a missing "@".
+ * reports rows that begin inside a line, the lines where each run of such rows starts, a short last
+ * row, cut cells and a missing "@".
  */
 #include "enemies/move_file.h"
 
@@ -112,11 +113,25 @@
   return std::move(reader.Tokens());
 }
 
+// Tells where a run of shifted rows starts: row r begins a line and the row after it does not, so
+// row r ends inside the line where the next one begins.
+static std::string Shift_origin(const Move_file_tokens& tokens, size_t r) {
+  const int first = tokens.rows[r].line;
+  const int last = tokens.rows[r + 1].line;
+  if (first == last)
+    return "line " + std::to_string(first) + " has more than " + std::to_string(kMove_file_columns) + " cells";
+  // Either line can be the wrong one, since a comment may split a good row over two lines.
+  return "row " + std::to_string(r) + " takes its cells from lines " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
 std::vector<std::string> Lint_move_file(const Move_file_tokens& tokens) {
   std::vector<std::string> found;
-  for (size_t r = 0; r < tokens.rows.size(); ++r)
-    if (!tokens.rows[r].starts_line)
-      found.push_back("row " + std::to_string(r) + " begins inside line " + std::to_string(tokens.rows[r].line));
+  for (size_t r = 0; r < tokens.rows.size(); ++r) {
+    if (tokens.rows[r].starts_line) continue;
+    found.push_back("row " + std::to_string(r) + " begins inside line " + std::to_string(tokens.rows[r].line));
+    if (r > 0 && tokens.rows[r - 1].starts_line) found.push_back(Shift_origin(tokens, r - 1));
+  }
   if (tokens.partial_cells > 0)
     found.push_back("the last row has only " + std::to_string(tokens.partial_cells) + " cells");
   if (tokens.long_cells > 0) found.push_back(std::to_string(tokens.long_cells) + " cells longer than 63 characters");
